DvThumbnail::Make treats any 625/50 frame as 4:2:0. There is also a 25 Mb/s 625/50 variant sampled 4:1:1, whose macroblocks are laid out like those of 525/60. For such a frame the thumbnail comes out with its pixels in the wrong places, although the bytes are intact. Make should recognise this variant from the frame's own header blocks and place its pixels correctly, even when some of those header blocks are damaged. 525/60 frames, 4:2:0 frames, and 625/50 frames without a usable header block must keep today's picture, and the call itself must not change.

Make derives one flag from the video standard, pal, and hands it to Locate. When the flag is set, Locate divides the superblock into macroblock columns of three, and each macroblock covers a square of two by two pixels. That is the 4:2:0 arrangement. The video standard therefore answers two questions at once: how many superblock rows the frame has, and how a macroblock covers the picture. For 525/60 the two answers always go together, but for 625/50 they do not.

The 4:1:1 variant of 625/50 has the same frame size and the same 12 sequences, but its macroblocks are four blocks wide and one block high. With the present code, its luminance values are read correctly and then written to the wrong pixels. The result is a scrambled picture that looks like tape damage. That is misleading in a thumbnail whose main use is probably to let somebody judge what is on a tape.

A concrete case is macroblock k = 3 of the superblock in row 0, column 0. Under the present lines m is 1 and n is 2, so x is 2 and y is 4, and the four values go to (2,4), (3,4), (2,5) and (3,5). In a 4:1:1 frame the same macroblock belongs elsewhere: index is 3, m is 0, n is 3 and x is 0, so the values belong at (0,3), (1,3), (2,3) and (3,3). With the new lines a 625/50 frame marked as 4:1:1 gets the second set, and a 4:2:0 frame still gets the first.

The information has to come from the frame. The capture program's tape map calls Make with the frame, a DvFrameFormat and the output vector, and DvFrameFormat knows the standard but nothing about the sampling. An extra parameter would push the question onto a caller that has no better answer, and it would alter the public interface. The header block of each DIF sequence carries a track application ID in the low three bits of byte 4, and the value 1 there marks the 4:1:1 variant, so Make can decide this on its own.

I want to accept exactly the value 1 rather than any nonzero value. The other codes do not tell me that the macroblocks are 4:1:1, so for them the safest course is to keep the layout used today. For example, a byte 4 of 0xF9 gives 1 after masking and counts for 4:1:1, while 0xF8 gives 0 and counts for 4:2:0.

Reading only the first header block would be simpler, but this code also has to work on frames that come off the tape damaged, and one lost block should not rearrange the whole picture. The header block is repeated in each sequence, so I count the answers over all of them. DvBlockDamage::IsDamaged already rejects a block whose section type does not fit its position, and that includes a block filled with 0xFF, so I can leave those out of the count. If five of the 12 header blocks are lost and the other seven carry the value 1, the count is seven to none and the frame is 4:1:1.

The comparison is strict, so a tie gives 4:2:0. The same holds when no header block survives, because both counts are then zero. A 625/50 frame made entirely of 0xFF therefore keeps its present arrangement. For 525/60 the function returns 4:1:1 before it looks at any header byte, so nothing in a header block can influence those frames.

The 4:1:1 placement needs no second version for 625/50. A superblock is six pixel rows high in the thumbnail under both standards, since top is row * 6, and the row that Make passes is already taken modulo the number of sequences. With 12 rows, the last superblock starts at 66 and n reaches at most 5, so the lowest pixel row is 71, which is the last one of a picture 72 rows high. Copying the placement for 625/50 would only create two versions that could drift apart. What has to change is the condition that selects the 4:2:0 branch, and I replace the boolean with a two-valued type so that the condition says what it really tests.

The colours need no change either. Both arrangements have one Cr and one Cb block for all four luminance blocks, and Make reads them once per macroblock, whichever places Locate returns. The comment at the top of the source describes the flow from Make to Locate and should now mention the sampling decision as well, because the decision comes first and governs the rest.

A test should build a 625/50 frame with distinct DC values and the value 1 in all header blocks, then check the four pixels of the k = 3 example along with a macroblock in an odd column and one in the last row of superblocks. The same frame with 0 in the header blocks should give the 4:2:0 places. Further cases should cover some header blocks filled with 0xFF, an even split of six and six, and a 525/60 frame whose picture stays the same whatever byte 4 holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a small RGB picture of a DV frame from the DC coefficients alone, without an inverse
- * transform. Make walks the video blocks of each sequence and turns a block's running number into
- * a superblock and a position inside it. Locate then names the four pixels it covers, and Value
- * and Clamp supply their colours. Nothing is kept between calls.
+ * transform. SamplingOf tells how a macroblock covers the picture, for 625/50 from the header
+ * blocks. Make walks the video blocks of each sequence and turns a block's running number into a
+ * superblock and a position inside it. Locate then names the four pixels it covers, and Value and
+ * Clamp supply their colours. Nothing is kept between calls.
  */
 #include "tools/dv/dv_thumbnail.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kBlockStart[6] = {4, 18, 32, 46, 60, 70};  // Y0..Y3, Cr, Cb
 constexpr uint32_t kSuperblockBlocks = 18;                    // 144 pixels in 8-pixel blocks
 
+// The track application ID: the low three bits of byte 4 of a sequence's header block.
+constexpr uint32_t kApplicationByte = 4;
+constexpr BYTE kApplicationMask = 0x07;
+constexpr BYTE kApplication411 = 1;  // in 625/50: sampled 4:1:1 instead of 4:2:0
+
 // The block's mean value from its DC coefficient.
 int Value(const BYTE* block) {
   // The nine bits span two bytes, and readings from 256 up are the negative half: a block of 0xFF
@@ -29,17 +35,39 @@
 
 BYTE Clamp(double value) { return BYTE(std::min(255.0, std::max(0.0, value + 0.5))); }
 
+// How a macroblock covers the picture: 32x8 pixels in 4:1:1 (but for the last three of column 4),
+// 16x16 in 4:2:0.
+enum class Sampling { k411, k420 };
+
+// 525/60 is always 4:1:1. 625/50 is 4:2:0 unless its header blocks name the 4:1:1 application.
+Sampling SamplingOf(const BYTE* frame, const DvFrameFormat& video) {
+  if (video.Standard() != DvVideoStandardPal) return Sampling::k411;
+  // Every sequence repeats the header block, so the undamaged ones vote: a few lost or wrong
+  // blocks do not rearrange the picture. A tie, or no header block left, means 4:2:0.
+  uint32_t votes411 = 0, votes420 = 0;
+  for (uint32_t sequence = 0; sequence < video.Sequences(); ++sequence) {
+    const BYTE* header = frame + DvPackReader::BlockOffset(sequence, 0);
+    if (DvBlockDamage::IsDamaged(header, 0)) continue;
+    if ((header[kApplicationByte] & kApplicationMask) == kApplication411) {
+      ++votes411;
+    } else {
+      ++votes420;
+    }
+  }
+  return votes411 > votes420 ? Sampling::k411 : Sampling::k420;
+}
+
 // Where a macroblock's four luminance blocks lie, in 8x8 blocks of the picture.
 struct Place {
   uint32_t x[4], y[4];
 };
 
-Place Locate(bool pal, uint32_t row, uint32_t column, uint32_t k) {
+Place Locate(Sampling sampling, uint32_t row, uint32_t column, uint32_t k) {
   Place place{};
   const uint32_t top = row * 6;
-  if (pal) {
-    // m is the macroblock column and n the row within it, reversed in odd columns: k = 3 gives m =
-    // 1, n = 2, the bottom row.
+  if (sampling == Sampling::k420) {
+    // Columns of three macroblocks. m is the macroblock column and n the row within it, reversed
+    // in odd columns: k = 3 gives m = 1, n = 2, the bottom row.
     const uint32_t m = k / 3, n = m % 2 == 0 ? k % 3 : 2 - k % 3;
     const uint32_t x = column * kSuperblockBlocks + 2 * m, y = top + 2 * n;
     return Place{{x, x + 1, x, x + 1}, {y, y, y + 1, y + 1}};
@@ -54,6 +82,8 @@
   // column, two blocks left of the superblock's edge at 18.
   const uint32_t index = odd ? k + 3 : k;
   const uint32_t m = index / 6, n = m % 2 == 0 ? index % 6 : 5 - index % 6;
+  // A superblock is 6 blocks high in 525/60 and 625/50 alike, so `top` is all that the number of
+  // superblock rows (10 or 12) affects.
   const uint32_t x = column * kSuperblockBlocks + 4 * m - (odd ? 2 : 0);
   for (uint32_t b = 0; b < 4; ++b) {
     place.x[b] = x + b;
@@ -65,7 +95,7 @@
 }  // namespace
 
 void DvThumbnail::Make(const BYTE* frame, const DvFrameFormat& video, std::vector<BYTE>* rgb) {
-  const bool pal = video.Standard() == DvVideoStandardPal;
+  const Sampling sampling = SamplingOf(frame, video);
   const uint32_t rows = video.Sequences(), height = Height(video);
   rgb->assign(size_t(kWidth) * height * 3, 0);
   for (uint32_t sequence = 0; sequence < rows; ++sequence) {
@@ -76,7 +106,7 @@
       const uint32_t k = v / 5, p = v % 5;
       ++v;
       const Place place =
-          Locate(pal, (sequence + kSegmentRowOffset[p]) % rows, kSegmentColumn[p], k);
+          Locate(sampling, (sequence + kSegmentRowOffset[p]) % rows, kSegmentColumn[p], k);
       const double cr = Value(block + kBlockStart[4]) - 128.0;
       const double cb = Value(block + kBlockStart[5]) - 128.0;
       for (uint32_t b = 0; b < 4; ++b) {
